Renaming a library row and dropping rows onto one can report the wrong outcome. A move that the importer refuses is still answered as a move, even when no row changed its place. Conversely, when a rename or a drop is stored but the tree then fails to rebuild or reveal the row, the user is told the rename failed, or the drop answers that nothing happened. The answer should follow what the library holds after the operation, including a move that stopped partway, and trouble while showing a stored change should not count as its failure.

Two operations on a row, `Rename` and `Drop`, each do their work in two stages: first the library stores a change, then the browser shows it. What the user or the drag source hears should depend on the first stage. In the present code the second stage leaks into the answer, and for moves the result of the first stage is also misread.

The misreading is the plainest fault. `Drop` computes the result of a move as `importer_->MoveItems(rows, target) != 0 ? kiv_drop_move : 1`. `MoveItems` answers the number of rows moved, or -1 when the container can't take them, when a row's name is taken there, or when the library refuses a write. Since -1 is not 0, each of those failures comes out as a successful move. The copy branch beside it tests `PasteItems(...) > 0`, so the two branches disagree about what a negative answer means.

Take one row named "Lead" dropped on a folder that already holds a "Lead". `MoveItems` answers -1, and the row keeps its old parent. Under the present line -1 != 0 holds, so `result` is `kiv_drop_move`. Under the new lines -1 > 0 is false, the row's parent id is compared with the target's id, they differ, and the answer is 1.

Changing `!= 0` to `> 0` would be the obvious repair, but it swaps one wrong answer for another. When a name is taken, the rows handled before it stay moved, and `MoveItems` still answers -1. If "Pad" and "Lead" are dropped in that order and only "Lead" clashes, "Pad" really is in the target afterwards. A bare `> 0` would answer 1 for a library that did change, whereas the present code happens to say move.

So the number alone can't settle the -1 case, and I ask the rows. Before the move I note which rows lie outside the target. If `MoveItems` gives a positive count, the answer is move, as today. Otherwise the answer is move only when one of the noted rows now has the target as its parent. For "Pad" and "Lead" that finds "Pad" and answers `kiv_drop_move`; for "Lead" alone it finds nothing and answers 1.

Noting the outside rows beforehand matters for a mixed selection. A row that lay directly in the target before the drop also has the target as its parent afterwards, so checking only the final parent would count it as moved even after a complete refusal. The row objects can be trusted for this: the table hands out one object per row while it is held, and a rollback reloads a parent that changed back.

The second fault concerns the show stage of `Drop`. `browser->RefreshChildren(nullptr)` runs inside the same `try` as the move or the paste, and the handler below it returns `kiv_drop_none`. If the rebuild throws, for instance because a read fails, the computed `result` is lost and the caller hears that nothing happened, although the rows are already moved or copied. The rebuild needs its own handling so that `return result` is still reached.

`Rename` has the same shape. After `Rename(typed, replacement)` on the row has stored the name, the same `try` goes on to `RefreshChildren(shown)` and `RevealRow(row)`. An exception from either lands in the handler that calls `ReportRenameFailure`. Suppose "Bass" becomes "Bass 2" and `RevealRow` then throws: today the user is told that renaming "Bass" failed, while the library holds "Bass 2". With the new lines the handler ends right after the store, and the exception from `RevealRow` no longer reaches it.

Both functions need the same treatment, so I put it into one small template in an unnamed namespace, `ShowStored`. It does nothing without a browser, runs the given step, and on a `std::exception` calls `browser->CatchUpSoon()`. A failure that reaches `ReportRenameFailure` makes the tree catch up soon as well, so a failed reveal keeps that part of its present effect and loses only the false report. The catch-up reads the tree again when another instance changed the file, which is probably the commonest reason for such a read to fail; it isn't a general retry.

I considered passing the display failure on to the user in a message of its own. There is no such report in the browser to call, and a message about a tree that couldn't be refreshed helps little when the change itself is safe. I also considered a flag set after the store and tested in the existing handlers. That would work, but it would leave the store and the display tangled in one block, and the next step added to the block could easily fall on the wrong side of the flag.

In `Rename` the refresh and the reveal become two separate steps. Today an exception from the refresh also skips the reveal. Once neither counts as a failed rename, there is no reason for one to prevent the other, so the row is still revealed when only the refresh fails. The item is still looked up by row id through the browser, because this item may be gone by then, and both steps use only locals: `row`, `browser` and `typed`.

Exceptions from the storing stage keep their present meaning. If the row's own `Rename` throws, `ReportRenameFailure` is called with the old name as before, and the function now returns there so that nothing is shown for a rename that didn't happen. If `MoveItems` or `PasteItems` itself throws, `Drop` still answers `kiv_drop_none`. The rebuild after a refused move or paste also stays, because the present comment asks for it even when nothing was moved.

The helpers are free functions because the class declaration doesn't need to know about them; they use only public members of the browser, the importer and the tree node. `MoveRows` receives the importer as a pointer and the target as a held row, so it doesn't touch the item, which matters if the move makes the browser rebuild. The opening comment gains a sentence on what the two operations report, since that is now a rule of the file.

Tests should pin the move answers first: a single row whose name is taken in the target answers 1 and keeps its parent, two rows with only the second clashing answer `kiv_drop_move`, and an unhindered move answers `kiv_drop_move` as now. A refused selection that includes a row already in the target should answer 1 as well. For the show stage, a test that makes the reveal throw after a stored rename should find the new name in the library and no failure report; the same idea applies to a rebuild that throws after a drop, if the browser can be made to fail there.

@@ -5,12 +5,14 @@
  * to its item. Child items are created when a row is expanded, each handed the same browser,
  * database and importer. A drop is judged by QueryDrop and carried out by Drop through the
  * importer or the browser. Renaming and dropping can destroy the item midway, so both work from
- * local copies.
+ * local copies. Both report what the library holds afterwards: once a change is stored, a tree
+ * that can't be rebuilt or a row that can't be revealed doesn't make it a failure.
  */
 #include "ui/browser/vek_browser_item.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <list>
 #include <vector>
 
@@ -23,6 +25,42 @@
 #include "library/vek_db.h"
 #include "library/vek_import.h"
 #include "ui/browser/vek_browser.h"
+
+namespace {
+
+int ParentIdOf(const KivDbRowPtr& row) { return row.As<VekDbTree>()->GetParentId(); }
+
+// Runs a step that shows a change the library already holds. The change stands even when the
+// step fails, so the exception ends here instead of reaching a handler that would report the
+// change itself as failed; the tree catches up soon, as it does after a failed rename.
+template <class Show>
+void ShowStored(VekBrowser* browser, Show show) {
+  if (!browser) return;
+  try {
+    show();
+  } catch (const std::exception&) {
+    browser->CatchUpSoon();
+  }
+}
+
+// Moves the rows into the target and answers the drop effect: move when a row was moved, else 1.
+// MoveItems answers -1 when nothing moved, but also when it stopped at a taken name and the rows
+// before that one stay moved. Only the rows themselves can tell the two apart.
+int MoveRows(VekImport* importer, const std::list<KivDbRowPtr>& rows, const KivDbRowPtr& target) {
+  const int target_id = target->GetId();
+  // Rows already in the target are left out: finding them there later proves nothing.
+  std::vector<KivDbRowPtr> outside;
+  for (const KivDbRowPtr& row : rows) {
+    if (ParentIdOf(row) != target_id) outside.push_back(row);
+  }
+  if (importer->MoveItems(rows, target) > 0) return kiv_drop_move;
+  for (const KivDbRowPtr& row : outside) {
+    if (ParentIdOf(row) == target_id) return kiv_drop_move;
+  }
+  return 1;
+}
+
+}  // namespace
 
 VekBrowserItem::VekBrowserItem(VekBrowser* browser, KivTreeView* tree_view,
                                const KivDbRowPtr& row, VekDb* database,
@@ -161,15 +199,19 @@
       }
     }
     row.As<VekDbTree>()->Rename(typed, replacement);
-    // The stored name can differ from the typed one. The item is looked up again by row id because
-    // this one may be gone.
-    if (row.As<VekDbTree>()->GetName() != typed && browser) {
-      if (VekBrowserItem* shown = browser->FindItem(row->GetId())) browser->RefreshChildren(shown);
-    }
-    if (browser) browser->RevealRow(row);
   } catch (const std::exception& failure) {
     if (browser) browser->ReportRenameFailure(vek_box_text(old_name), failure);
-  }
+    return;
+  }
+  // The name is stored: what goes wrong from here on is no failed rename. The two steps are
+  // separate, so the row is revealed even when the refresh fails.
+  ShowStored(browser, [&] {
+    // The stored name can differ from the typed one. The item is looked up again by row id
+    // because this one may be gone.
+    if (row.As<VekDbTree>()->GetName() == typed) return;
+    if (VekBrowserItem* shown = browser->FindItem(row->GetId())) browser->RefreshChildren(shown);
+  });
+  ShowStored(browser, [&] { browser->RevealRow(row); });
 }
 
 // Ctrl as the drag loop reported it with the drag.
@@ -212,6 +254,8 @@
   return importer_->CanPasteInto(rows, row_, false) ? kiv_drop_move : 1;
 }
 
+// For rows of this library the answer tells whether the library took any of them; a failed
+// rebuild of the tree afterwards doesn't change it.
 int VekBrowserItem::Drop(KivDataObject* data) {
   try {
     // Asks again instead of relying on an earlier answer; anything but move or copy goes straight
@@ -232,13 +276,13 @@
     const KivDbRowPtr target = row_;
     int result = 1;
     if (answer == kiv_drop_move) {
-      result = importer_->MoveItems(rows, target) != 0 ? kiv_drop_move : 1;
+      result = MoveRows(importer_, rows, target);
     } else {
       result = importer_->PasteItems(rows, target->GetId()) > 0 ? kiv_drop_copy : 1;
     }
     // Rebuilds from the top level even when nothing was moved or pasted. No member may be used
-    // after this call.
-    browser->RefreshChildren(nullptr);
+    // after this call. The result is settled by now, so a failed rebuild must not replace it.
+    ShowStored(browser, [browser] { browser->RefreshChildren(nullptr); });
     return result;
   } catch (const std::exception&) {
     return kiv_drop_none;
